Several cases in the fiscal code tests can pass even when the rule they are meant to guard is broken. The decode refusals for a bad month, day or year also carry a wrong control letter. The VAT number cases accept any false without regard to its reason. The border checks for sex and century leave gaps next to the border, and nothing shows that valid input stays silent when messages are requested. Make these cases prove the rule they name, so that a regression in the date, length or character checks cannot hide behind another refusal.

The clearest fault is in DecodeRefusesBadCodes. Its date cases are RSSMRA85Z10A562S, RSSMRA85T32A562S, RSSMRA85B30A562S and RSSMRAX5T10A562S, with comments naming month Z, day 32, 30 February and a year that is not a digit. All four keep the final S, which is the control letter of RSSMRA85T10A562. Once a month, day or year character changes, the control letter has to change too, so each of these codes is wrong in two ways at once.

That matters because the loop expects only false. If DecodeFiscalCode compares the control letter before it looks at the date, the date rules are never reached, and the test would stay green with those rules gone. These lines do not settle whether the decoder makes that comparison, and the test should not depend on the answer.

With RSSMRA85Z10A562, the present line ends the code in S, while the correct letter for those fifteen characters is B. For RSSMRA85B30A562 it is G. Under the new lines the decoder receives RSSMRA85Z10A562B ROSSI MARIO, so the control letter is no longer a reason to refuse it and the month has to be. The result stays false, but now it says something about the month.

I could write the corrected letters into the strings by hand, but a slip there would bring the same fault back without any sign of it. FiscalControlLetter is declared for exactly this calculation and returns a null QChar when a character is outside its tables, so the test asks it for the letter and first asserts that it is not null. The drawback is that a wrong control letter function would feed this test wrong letters. To limit that, the table also holds the good fifteen characters, assembled in the same way and expected to decode. Its S variant must decode as well, which anchors the letter to a fixed value.

I keep the S variant of each date case, because a card with both faults should still be refused and I do not want to lose an input that is tested today. The empty text and the fourteen-character one stay in their own short loop, since they are refused before any date could matter. Two neighbouring dates are worth adding to the table: day 72, which is a woman's day 32 after the 40 is taken off, and 29 February 1985, which does not exist because 1985 is not a leap year.

The VAT number table has a milder form of the same problem. Each case expects a bool from CheckVatNumber with messages switched off, so 123456789031 would pass even if it were refused over its digits and not its length. VatNumberRefusal is declared as the text the check would show, empty when the number is valid, so it gives the reason without opening a box. I replace the bool column with the expected text and derive the bool from whether that text is empty. One column then drives both functions, and the two cannot drift apart.

Under the present lines, 1234567890 yields false and nothing more is asked. Under the new lines it must also yield "La lunghezza della partita IVA diversa da 11 caratteri.", while 12345678904 must yield the text about the control code. I take the messages exactly as the program words them, including "erratao", because the job here is to pin behaviour and not to correct spelling. For 12345 78903 I expect the text about characters that are not allowed, since the length is a correct eleven and a blank is not a digit. That is an inference from the messages, so it is the first thing to confirm when the test runs.

For personal codes, FiscalCodeRefusal separates a wrong control letter from a wrong length: the first uses the caller's label and the second has a fixed text. I use the short label "CF " so that the two results cannot be confused, because a label of "Codice fiscale " would differ from the fixed text only in one capital letter. RSSMRA85T10A562SS is the useful input here. Its first sixteen characters form a valid code, so only its length can be at fault. For a hyphen or an accented letter among the first fifteen characters, I do not know which text the user gets, so I check instead that FiscalControlLetter returns a null QChar, as it is documented to do.

In CenturyAndSexFromDigits, the comment speaks of a border at 40, but the female side is tested only at 45. A comparison that starts a few days too late would go unnoticed, so 41 belongs next to 40. The century has a similar gap. The current year and "00" are checked, but the year just before the current one is where an off-by-one would show. Its expectation has to follow the clock like the others, and when the current year ends in 00 the year before is 99, which the stated rule reads as 1999.

The same test is the right place to check FiscalBirthDate directly, because its contract promises an invalid QDate when the digits do not make a date. I use 30 February and day 40, which is still a man's day and so has no 40 to take off. On the valid side, day 69 in February 1984 must give the 29th, which covers the offset and the leap day together.

The last gap is in RefusalsAreToldOnlyWhenAsked. Its silent part uses only refused input with messages off, and the lines after it use refused input with messages on. A check that opened a box for a valid number whenever messages were requested would satisfy both. Valid input with messages on, followed by another look at the empty list of texts, closes that, and it leaves the later list of expected messages as it is.

All of this stays in the tests and uses functions that FiscalCode.h already declares, so no program behaviour changes. If one of the date cases fails once its control letter is right, that would be a genuine defect in the decoder that the S had been covering, and the right response would be to mend the decoder and not to relax the case. I also add a sentence to the opening comment about pinning the reason, so that whoever adds the next refused case knows why a bare false is weak evidence.

@@ -3,7 +3,8 @@
  * personal data, and decoding the text of a card into Pazdata. The cases lean on each other:
  * letter rules feed the computed codes, computed codes must pass the validation, and decoding uses
  * the same letters to part surname from name. Refusal messages are caught by a scripted prompter,
- * so no box waits for a user.
+ * so no box waits for a user. A bare false can come from another rule than the one a case is about,
+ * so refused cases also pin the reason where the functions give one.
  */
 #include "FiscalCode.h"
 
@@ -15,21 +16,27 @@
 // to 22: 47, and 3 more reach the next ten. An empty number passes, so a required field needs its
 // own check.
 TEST(lmfoundation_FiscalCode, VatNumbers) {
+  const char* const wrongDigit = "Partita IVA non valida: il codice di controllo erratao";
+  const char* const wrongLength = "La lunghezza della partita IVA diversa da 11 caratteri.";
+  const char* const wrongCharacter = "La partita IVA contiene dei caratteri non ammessi.";
   struct Case {
     const char* v;
-    bool ok;
-  } cases[] = {
-      {"", true},
-      {"12345678903", true},   // sum 47, check digit 3
-      {"12345678904", false},  // wrong check digit
-      {"00000000000", true},
-      {"1234567890", false},   // 10 characters
-      {"123456789031", false}, // 12 characters
-      {"1234567890A", false},  // a letter
-      {"12345 78903", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(CheckVatNumber(QString::fromLatin1(c.v), false), c.ok) << c.v;
+    const char* refusal;  // empty for a valid number
+  } cases[] = {
+      {"", ""},
+      {"12345678903", ""},              // sum 47, check digit 3
+      {"12345678904", wrongDigit},
+      {"00000000000", ""},
+      {"1234567890", wrongLength},      // 10 characters
+      {"123456789031", wrongLength},    // 12 characters
+      {"1234567890A", wrongCharacter},  // a letter
+      {"12345 78903", wrongCharacter},  // a blank, with the right length
+  };
+  for (const auto& c : cases) {
+    const QString refusal = QString::fromLatin1(c.refusal);
+    EXPECT_EQ(VatNumberRefusal(QString::fromLatin1(c.v)), refusal) << c.v;
+    EXPECT_EQ(CheckVatNumber(QString::fromLatin1(c.v), false), refusal.isEmpty()) << c.v;
+  }
 }
 
 // The control letter is computed from the 15 characters as they stand, so an omocodia letter
@@ -58,6 +65,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckFiscalCode(QString::fromUtf8(c.code), QString()), c.ok) << c.code;
+
+  // A wrong control letter is told with the label, a wrong length with a text of its own.
+  EXPECT_EQ(FiscalCodeRefusal("RSSMRA85T10A562T", "CF "), "CF Errato");
+  EXPECT_EQ(FiscalCodeRefusal("RSSMRA85T10A56NS", "CF "), "CF Errato");
+  EXPECT_EQ(FiscalCodeRefusal("RSSMRA85T10A562", "CF "), "Codice Fiscale Errato");
+  EXPECT_EQ(FiscalCodeRefusal("RSSMRA85T10A562SS", "CF "), "Codice Fiscale Errato");
+  // With a character outside the tables there is no control letter at all, so none could be right.
+  EXPECT_TRUE(FiscalControlLetter("RSSMRA85T10A56-").isNull());
+  EXPECT_TRUE(FiscalControlLetter(QString::fromUtf8("RSSMRA85T10A56\xC3\x88")).isNull());
 }
 
 // Consonants come first, then vowels in their order, then X up to three letters; apostrophes and
@@ -132,11 +148,32 @@
 }
 
 TEST(lmfoundation_FiscalCode, DecodeRefusesBadCodes) {
-  for (const char* t : {"", "RSSMRA85T10A56", "RSSMRA85Z10A562S ROSSI MARIO" /* month Z */,
-                        "RSSMRA85T32A562S ROSSI MARIO" /* day 32 */, "RSSMRA85B30A562S ROSSI MARIO" /* 30 Feb */,
-                        "RSSMRAX5T10A562S ROSSI MARIO" /* year not a digit */}) {
+  for (const char* t : {"", "RSSMRA85T10A56"}) {
     Pazdata p;
     EXPECT_FALSE(DecodeFiscalCode(QString::fromLatin1(t), p)) << t;
+  }
+  struct Case {
+    const char* first15;
+    bool ok;
+  } cases[] = {
+      {"RSSMRA85T10A562", true},   // the good code, put together in the same way
+      {"RSSMRA85Z10A562", false},  // month Z
+      {"RSSMRA85T32A562", false},  // day 32
+      {"RSSMRA85T72A562", false},  // a woman's day 32
+      {"RSSMRA85B30A562", false},  // 30 Feb
+      {"RSSMRA85B29A562", false},  // 29 Feb, not a leap year
+      {"RSSMRAX5T10A562", false},  // year not a digit
+  };
+  for (const auto& c : cases) {
+    const QString first15 = QString::fromLatin1(c.first15);
+    const QChar letter = FiscalControlLetter(first15);
+    ASSERT_FALSE(letter.isNull()) << c.first15;
+    // With its own control letter a code has only the date left to be refused for.
+    Pazdata p;
+    EXPECT_EQ(DecodeFiscalCode(first15 + letter + " ROSSI MARIO", p), c.ok) << c.first15;
+    // S belongs to the good code alone; the others are then wrong twice and still refused.
+    Pazdata withS;
+    EXPECT_EQ(DecodeFiscalCode(first15 + "S ROSSI MARIO", withS), c.ok) << c.first15;
   }
   Pazdata company;
   // A VAT number is accepted but leaves FCodiceFiscale empty, so a true result alone does not mean
@@ -153,9 +190,16 @@
   // 1930 and "00" 2000. The expectations follow the clock, so the test does not age.
   EXPECT_EQ(FiscalBirthDate(cur, "1", "01").year(), 1900 + cur.toInt());
   EXPECT_EQ(FiscalBirthDate("00", "1", "01").year(), cur.toInt() > 0 ? 2000 : 1900);
+  // The year before the current one is the last to mean 20xx; before a year 00 it is 99, so 1999.
+  const QString before = QStringLiteral("%1").arg((cur.toInt() + 99) % 100, 2, 10, QLatin1Char('0'));
+  EXPECT_EQ(FiscalBirthDate(before, "1", "01").year(), cur.toInt() > 0 ? 2000 + before.toInt() : 1999);
   EXPECT_EQ(FiscalBirthDate("85", "12", "45"), QDate(1985, 12, 5));
-  // The border: 40 still counts as male, anything to be read as female lies above it.
+  EXPECT_EQ(FiscalBirthDate("84", "2", "69"), QDate(1984, 2, 29));
+  EXPECT_FALSE(FiscalBirthDate("85", "2", "30").isValid());
+  EXPECT_FALSE(FiscalBirthDate("85", "12", "40").isValid());
+  // The border: 40 still counts as male, 41 is the first day to be read as female.
   EXPECT_EQ(FiscalSex("40"), "M");
+  EXPECT_EQ(FiscalSex("41"), "F");
   EXPECT_EQ(FiscalSex("45"), "F");
 }
 
@@ -190,6 +234,12 @@
   EXPECT_FALSE(CheckFiscalCode("RSSMRA85T10A562T", QString()));
   EXPECT_TRUE(p.texts().isEmpty());
 
+  // Valid texts are not commented on, even when refusals are to be told.
+  EXPECT_TRUE(CheckVatNumber("12345678903", true));
+  EXPECT_TRUE(CheckFiscalCode("RSSMRA85T10A562S", "Codice fiscale "));
+  EXPECT_TRUE(CheckFiscalCode("12345678903", "Codice fiscale "));
+  EXPECT_TRUE(p.texts().isEmpty());
+
   EXPECT_FALSE(CheckVatNumber("12345678904", true));
   EXPECT_FALSE(CheckVatNumber("1234567890", true));
   EXPECT_FALSE(CheckVatNumber("1234567890A", true));
